The refused-write checks for step prices look at the dialog's price records, and the one for adding a folder below another looks at the view's folder records. None of these four looks at the list or tree on screen. A window could therefore show a price or subfolder that was never stored, and the tests would still pass. Please check what the user sees in those cases. Also cover the successful side: a stored step price shows when added, changes when modified and goes when deleted, and a stored subfolder appears below its parent.

The step-price rows for add and delete end with `EXPECT_EQ(dlg->m_prices.size(), 1u)`, and the modify row ends with a check that `dlg->m_prices.front().price` is still 2. The row that adds a folder below another checks that `view->m_contents.size()` is 2. All four look at the vectors behind the windows. The user looks at `m_listPrices` and `m_tree`, which are separate widgets that can drift from those vectors.

The add row shows the gap best. It types 零售 and 3 and calls `OnAddPrice` while the insert is refused. Suppose the dialog put a new row into `m_listPrices` before trying the insert, and touched `m_prices` only after success. `m_prices` would hold one record, the present check would pass, and the user would still see a 零售 price that is not stored. If I compare the list before and after the command, the first snapshot has one row and the second has two, so the test fails as it should.

The modify row has the same hole in a subtler form, because the number of rows does not change there. The scripted dialog sets `m_price` to 5. A list that took over the new price while the record kept 2 would satisfy `EXPECT_DOUBLE_EQ(dlg->m_prices.front().price, 2)`. Counting rows would not catch this, so the comparison has to cover the text of the rows.

For that I want a small fixture helper, `Rows`, that turns each top-level item into its column texts joined with `|`. I take a snapshot just before the command and compare it with the list just after. This avoids writing down how the dialog formats a price or which column holds the name. I would have to guess at both, and neither is what these rows are about. Spelling out an expected text such as "2.00" would tie a failure test to a number format.

`Folders` already gives the names in the catalogue tree, so the subfolder row needs no new helper. With 默认分类 and 饮料 stored and 果汁 refused, the tree must still read 默认分类, 饮料. A view that inserted the item first would give a third name, although `m_contents` could still hold two records. The existing record checks stay in all four rows, since a wrong record with a correct widget is a fault as well.

Comparing before and after has one weakness: a list that never refreshes satisfies it too. The refused cases alone cannot tell a careful dialog from one whose list is frozen. So I also want the successful counterpart, where the same commands run without a trigger and the same helper must report a change.

For step prices, one dialog can go through the whole sequence. The product starts with no price, so `Rows` is empty. After 批发 is added at 2, it must give one row that contains 批发. After the price is modified to 5, it must still give one row, but with a different text. After the delete it must be empty again. `CDialogProductPriceAss` is documented to write every change at once for a stored product, so after each step I can also read the table through `LoadStepPrices` and expect one record, then a price of 5, then none. I set the current item again before modifying and before deleting, because the dialog may refill its list after a write and lose the selection.

For the catalogue I store 饮料 as a second folder, select it and add 果汁 below it. `Folders` must then give 默认分类, 饮料, 果汁. That flat list looks the same if 果汁 lands at the top level after 饮料, so the test also has to look at the item's parent and expect 饮料. On the stored side, the tree is linked by name, so a query for the folders whose `parentname` is 饮料 must return just 果汁.

I deliberately leave a few things out of the successful cases. I do not assert that the message log is empty, because whether a delete asks for confirmation is the dialog's own business. If it does ask, `MessageLog` answers IDOK or IDYES when nothing is queued, so the delete goes ahead either way. I do print the last message when the first add fails to show, since a refusal text would then explain the failure. I also do not check the exact row text after the modify, only that it differs from the earlier one and that the stored price is 5.

No program code has to change for this. The new expectations follow from what the windows already promise: a refused write leaves the screen as it was, and an accepted one is written and shown at once. If one of them failed, I would treat that as a fault in the window rather than loosen the check. The added cost is two short tests and one helper.

@@ -70,6 +70,20 @@
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
             names << (*it)->text(0);
         return names;
+    }
+
+    // Each top-level row as its column texts joined with '|', so that comparing two snapshots
+    // covers everything the list shows, whatever its columns and formats are.
+    static QStringList Rows(const QTreeWidget* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << list->topLevelItem(i)->text(c);
+            rows << cells.join('|');
+        }
+        return rows;
     }
 
     int folder = 0;
@@ -282,6 +296,7 @@
              auto view = catalogue("饮料");
              NextName<CDialogProductContent>("果汁");
              view->OnAddSubFolder();
+             EXPECT_EQ(Folders(view->m_tree), (QStringList{"默认分类", "饮料"}));
              // A third record would mean that 果汁 was kept although its insert failed.
              EXPECT_EQ(view->m_contents.size(), 2u);
          },
@@ -326,7 +341,9 @@
              // queued for this row.
              dlg->m_priceName->setText("零售");
              dlg->m_priceText->setText("3");
+             const QStringList shown = Rows(dlg->m_listPrices);
              dlg->OnAddPrice();
+             EXPECT_EQ(Rows(dlg->m_listPrices), shown);
              EXPECT_EQ(dlg->m_prices.size(), 1u);
          },
          "添加价格失败"},
@@ -340,14 +357,18 @@
                  d->m_price = 5;
                  return static_cast<int>(IDOK);
              });
+             const QStringList shown = Rows(dlg->m_listPrices);
              dlg->OnModifyPrice();
+             EXPECT_EQ(Rows(dlg->m_listPrices), shown);
              EXPECT_DOUBLE_EQ(dlg->m_prices.front().price, 2);
          },
          "修改价格失败"},
         {"step price: delete", "before delete on stepprice",
          [&] {
              auto dlg = prices();
+             const QStringList shown = Rows(dlg->m_listPrices);
              dlg->OnDeletePrice();
+             EXPECT_EQ(Rows(dlg->m_listPrices), shown);
              EXPECT_EQ(dlg->m_prices.size(), 1u);
          },
          "删除价格失败"},
@@ -360,4 +381,58 @@
     EXPECT_TRUE(script.Unhandled().isEmpty()) << script.Unhandled().join(',').toStdString();
 }
 
+// The counterpart of the refused writes: a list that never changed would pass those, so here each
+// write goes through and has to show.
+TEST_F(ProductWritesTest, AStoredStepPriceIsListedAtOnce)
+{
+    CDialogProductPriceAss dlg;
+    dlg.m_productId = product.productid;
+    dlg.OnInitDialog();
+    ASSERT_TRUE(Rows(dlg.m_listPrices).isEmpty());
+
+    dlg.m_priceName->setText("批发");
+    dlg.m_priceText->setText("2");
+    dlg.OnAddPrice();
+    const QStringList added = Rows(dlg.m_listPrices);
+    ASSERT_EQ(added.size(), 1) << log.Last().toStdString();
+    EXPECT_TRUE(added.first().contains(QString("批发")));
+    EXPECT_EQ(LoadStepPrices(product.productid).size(), 1u);
+
+    // The dialog may refill its list after a write, so the row is selected anew each time.
+    dlg.m_listPrices->setCurrentItem(dlg.m_listPrices->topLevelItem(0));
+    script.Next<CDialogModifyPrice>([](CDialogModifyPrice* d) {
+        d->m_price = 5;
+        return static_cast<int>(IDOK);
+    });
+    dlg.OnModifyPrice();
+    const QStringList modified = Rows(dlg.m_listPrices);
+    ASSERT_EQ(modified.size(), 1);
+    EXPECT_NE(modified, added);
+    const std::vector<StepPriceInfo> stored = LoadStepPrices(product.productid);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored.front().price, 5);
+
+    dlg.m_listPrices->setCurrentItem(dlg.m_listPrices->topLevelItem(0));
+    dlg.OnDeletePrice();
+    EXPECT_TRUE(Rows(dlg.m_listPrices).isEmpty());
+    EXPECT_TRUE(LoadStepPrices(product.productid).empty());
+}
+
+TEST_F(ProductWritesTest, AStoredSubFolderIsShownBelowItsParentAtOnce)
+{
+    AddFolder("饮料");
+    CProductContentView view;
+    view.OnInitDialog();
+    view.m_tree->setCurrentItem(view.m_tree->FindItemByText("饮料", false));
+    NextName<CDialogProductContent>("果汁");
+    view.OnAddSubFolder();
+    EXPECT_EQ(Folders(view.m_tree), (QStringList{"默认分类", "饮料", "果汁"}));
+    // The flat names would be the same for a top-level 果汁, hence the look at its parent.
+    const QTreeWidgetItem* item = view.m_tree->FindItemByText("果汁", false);
+    ASSERT_TRUE(item && item->parent());
+    EXPECT_EQ(item->parent()->text(0), QString("饮料"));
+    EXPECT_EQ(ColumnTexts("select contentname from ProductContent where parentname='饮料'", "contentname"),
+              QStringList{"果汁"});
+}
+
 } // namespace
